The sprite drawing tests only use sprites a few pixels wide and run at whichever vector level the processor offers. The kernels that copy many pixels at once are therefore hardly exercised here, and a fault in a lower level would go unnoticed. Plain, transparent and run-list drawing at 16 and 32 bits should be checked on wide sprites, including ones cut by the clip or the left page edge, and so should reading wide 16-bit rows back. The existing flag, clip, broken-list and page-reading cases should run at each level the processor has, listed once per level.

The drawing tests describe their sprites pixel by pixel, and that keeps them small. `Sprite16` is 3 x 2, the clip test draws onto a 4 x 4 page, the broken-list test uses a 4 x 2 sprite, and `GetImageReadsThePage` reads a 2 x 2 area. These sizes are good for explaining the flags, but they say little about the code that moves most pixels in practice.

`Image` draws through a table of vector kernels with a plain, an SSE2 and an AVX2 level. An SSE2 register holds eight 16-bit pixels and an AVX2 register holds sixteen. A row of three or four pixels fills neither, so these tests probably reach only the remainder handling, and an error inside the main vector loop could pass all of them.

The second gap is the level itself. The table in force is the widest one the processor has unless a test chooses another, and the present drawing tests choose none. On a machine with AVX2 the plain and SSE2 kernels are therefore not reached from here, although players with other processors depend on them.

The header promises that every level gives exactly the pixels of the plain one, and it offers `UseVectorLevel` for tests. I use that in a fixture, `ImagePutLevelTest`, parameterised over the three levels. `SetUp` puts the wanted level in force, and `TearDown` restores the level that was in force when the fixture was built. Restoring matters because the choice is global to the process, and the remaining `ImagePutTest` cases should keep the table they get today.

`UseVectorLevel` does not fail when the processor lacks a level; it falls back to a lower one and returns what it chose. If I ignored the return value, a machine without AVX2 would run SSE2 twice and report AVX2 as passed. The fixture compares the returned level with its parameter and skips on a difference, so the test output states honestly what ran.

I considered a loop over the levels inside each test body instead. It would work, but it would need another level of nesting in every test, and a failure would name the level only if each message carried it. With parameters, the level becomes part of the test name and the existing bodies stay as they are. The visible consequence is that the four converted cases are listed under a new suite name, once per level. A test filter written for their old names would no longer match them, so that still has to be checked.

I convert the flag test, the clip test, the broken-list test and the page-reading test. The first three draw through opaque rows, keyed areas or run lists, which are the kinds of work the kernel table covers. Whether `GetImage` uses the table as well is only probable, but running it at each level costs almost nothing. The shadow test stays as it is, because its subject is the mask rule rather than a row copy.

For wide sprites I do not want to compare one level with another, since both could share a mistake. `ExpectWideSprite` writes the drawing rule as a simple condition per page pixel: inside the sprite and inside the clip, the sprite's value appears, unless it is the key and the flags are not 0. Everywhere else the background 0x4208 must remain. The whole page is compared, so a kernel that writes past the end of a row is caught too.

The pixel values need some thought. If opaque pixels were far from the key, a kernel that compared only half of a 32-bit value could still look right. `WidePixel` therefore makes each opaque pixel differ from the key in one bit, and that bit moves with the column. The term `x / bits` shifts the pattern by one after each full cycle, so a copy displaced by exactly 16 columns at 16 bits does not look correct either. At 32 bits the top byte stays 0, because I have no reason to make this test depend on how that byte is treated.

The four rows cover the shapes a run list can have: fully opaque, short runs, runs of 20 pixels, and the key alone. Twenty 16-bit pixels take 40 bytes, which is more than one AVX2 register. Since the clip test keeps only page rows 2 and 3, I order the rows so that those two show the short runs and the long runs.

As an example, take a 17-pixel sprite at 16 bits with `kTransparent`, in sprite row 1. Column 15 selects bit 0, so its value is 0xF81E, and the page must show exactly that. Column 16 is a hole because 16 % 3 is 1, so the page keeps 0x4208 there. With eight pixels per step, column 15 ends the second full step and column 16 is left to the remainder. The present 3-pixel row in `Sprite16` does not reach such a boundary.

The widths run from 1 to 70, so each possible remainder of 8 and 16 occurs, and the draw starts at column 3 so that the target is not aligned to a full register. For the clip, `cut` narrows both sides by up to 33 columns. At 33 the clip is 36 to 39, which shows sprite columns 33 to 36. In row 1, column 33 must give 0xF80F, and column 34 is a hole and leaves the background. The same loop also moves the sprite up to 33 columns off the left page edge, where its top-left pixel has no memory on the page.

Two details keep the checks independent of assumptions. The clip is opened to the whole page again before the comparison, because I do not want the result to depend on whether `GetPixel` respects it. I also leave out half blending at 32 bits and mirrored wide sprites: nothing near these tests fixes the exact blended value at that depth, and the small mirrored case now runs at each level anyway.

The readback test fills two page rows with values that depend on the column and grabs every width up to 70 from column 3, so a lost or repeated pixel shows at once. The loops over wide sprites stop at the first fatal failure, since one broken kernel would otherwise print hundreds of similar messages. These cases pin down that, at every width and clip tried, the level does not influence which pixels appear, which is the promise the kernel table makes to its callers.

@@ -9,6 +9,7 @@
 #include "graphics/ImageData.h"
 #include "graphics/Palette.h"
 #include "graphics/pages/GFXPage.h"
+#include "graphics/views/VectorPaths.h"
 #include "platform/DebugViewer.h"
 #include "tests/support/TestSupport.h"
 
@@ -356,6 +357,43 @@
 
 // ---- drawing onto pages ----
 
+namespace Detail = Tamb::Graphic::Detail;
+
+// Puts one level of the vector kernels in force for a test, so that drawing is checked on each
+// level the processor has and not only on the widest one.
+class ImagePutLevelTest : public testing::TestWithParam<Detail::VectorLevel> {
+protected:
+    void SetUp() override {
+        // UseVectorLevel falls back to a lower level when the processor lacks the wanted one. The
+        // lower level has an instance of its own, so the test is skipped instead of run twice.
+        if (Detail::UseVectorLevel(GetParam()) != GetParam()) {
+            GTEST_SKIP() << "the processor lacks this vector level";
+        }
+    }
+    // The level is global to the process, so the tests that follow get the former one back.
+    void TearDown() override { Detail::UseVectorLevel(previous_); }
+
+private:
+    const Detail::VectorLevel previous_ = Detail::Vectors().level;
+};
+
+std::string LevelName(const testing::TestParamInfo<Detail::VectorLevel>& info) {
+    switch (info.param) {
+        case Detail::VectorLevel::Plain:
+            return "Plain";
+        case Detail::VectorLevel::Sse2:
+            return "Sse2";
+        case Detail::VectorLevel::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ImagePutLevelTest,
+                         testing::Values(Detail::VectorLevel::Plain, Detail::VectorLevel::Sse2,
+                                         Detail::VectorLevel::Avx2),
+                         LevelName);
+
 Image Sprite16() {
     // 3 x 2: key, red, green / blue, key, white
     Image image(3, 2, 16);
@@ -368,7 +406,7 @@
     return image;
 }
 
-TEST(ImagePutTest, FlagsOn16BitPage) {
+TEST_P(ImagePutLevelTest, FlagsOn16BitPage) {
     const std::uint32_t bg = 0x4208;
     const std::uint32_t key = 0xF81F;
     struct Case {
@@ -410,7 +448,7 @@
     }
 }
 
-TEST(ImagePutTest, ClipsToPageClipAndOrigin) {
+TEST_P(ImagePutLevelTest, ClipsToPageClipAndOrigin) {
     for (int flags : {0, Image::kTransparent, Image::kCompressed,
                       Image::kTransparent | Image::kMirrorX | Image::kMirrorY}) {
         TestPage page(4, 4, 16);
@@ -438,6 +476,93 @@
         }
         // Nothing visible still counts as drawn.
         EXPECT_EQ(sprite.PutImage(&page.page, 100, -100, flags), 1);
+    }
+}
+
+// The wide sprites: up to 70 pixels, several registers of any level, on a page with a margin.
+constexpr int kWidest = 70;
+constexpr int kWideRows = 4;
+constexpr int kPageWidth = 80;
+constexpr int kPageHeight = 6;
+
+struct Clip {
+    int left, top, right, bottom;
+};
+constexpr Clip kWholePage{0, 0, kPageWidth - 1, kPageHeight - 1};
+
+// Row 0 is opaque throughout, row 1 has short runs, row 2 runs of 20 and row 3 only the key. An
+// opaque pixel differs from the key in a single bit that moves with the column, so comparing only
+// a part of the value would take some of them for holes.
+std::uint32_t WidePixel(int x, int y, int depth, std::uint32_t key) {
+    const bool hole = y == 3 || (y == 1 && x % 3 == 1) || (y == 2 && (x / 20) % 2 == 1);
+    const int bits = depth == 16 ? 16 : 24;
+    return hole ? key : key ^ (1u << ((x + x / bits + y) % bits));
+}
+
+// Draws a wide sprite at (left, 1) and compares the whole page with the rule written out pixel by
+// pixel. Flags 0 copies the key; the other flags used here leave the background under it.
+void ExpectWideSprite(int depth, int flags, int width, int left, const Clip& clip) {
+    const std::uint32_t background = 0x4208;
+    const std::uint32_t key = depth == 16 ? 0xF81Fu : 0xFF00FFu;
+    Image sprite(width, kWideRows, depth);
+    sprite.SetTransparentValue(key);
+    for (int y = 0; y < kWideRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sprite.PutPixel(x, y, WidePixel(x, y, depth, key));
+        }
+    }
+    sprite.Compress(true);
+    TestPage page(kPageWidth, kPageHeight, depth);
+    page.page.FillRect(0, 0, kPageWidth - 1, kPageHeight - 1, background);
+    page.page.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_EQ(sprite.PutImage(&page.page, left, 1, flags), 1);
+    // The clip is opened again so that it has no part in the readback.
+    page.page.SetClip(-1, -1, -1, -1);
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const int column = x - left;
+            const int row = y - 1;
+            std::uint32_t expected = background;
+            if (column >= 0 && column < width && row >= 0 && row < kWideRows && x >= clip.left &&
+                x <= clip.right && y >= clip.top && y <= clip.bottom) {
+                const std::uint32_t value = WidePixel(column, row, depth, key);
+                if (flags == 0 || value != key) {
+                    expected = value;
+                }
+            }
+            ASSERT_EQ(page.page.GetPixel(x, y), expected)
+                << "depth " << depth << " flags " << flags << " width " << width << " left " << left
+                << " clip " << clip.left << "-" << clip.right << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ImagePutLevelTest, WideSpritesOfEveryWidth) {
+    for (int depth : {16, 32}) {
+        for (int flags : {0, Image::kTransparent, Image::kCompressed}) {
+            for (int width = 1; width <= kWidest; ++width) {
+                ExpectWideSprite(depth, flags, width, 3, kWholePage);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ImagePutLevelTest, WideSpritesCutByClipAndPageEdge) {
+    for (int depth : {16, 32}) {
+        for (int flags : {0, Image::kTransparent, Image::kCompressed}) {
+            for (int cut = 0; cut <= 33; ++cut) {
+                // The sprite covers columns 3 to 72. Page rows 2 and 3 show its rows with runs.
+                ExpectWideSprite(depth, flags, kWidest, 3, {3 + cut, 2, 72 - cut, 3});
+                // Here its first columns lie to the left of the page.
+                ExpectWideSprite(depth, flags, kWidest, -cut, kWholePage);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -507,7 +632,7 @@
     EXPECT_EQ(NextMessage(*viewer), "Image.PutImage: pPage = NULL");
 }
 
-TEST(ImagePutTest, BrokenRunListStopsEarly) {
+TEST_P(ImagePutLevelTest, BrokenRunListStopsEarly) {
     TestPage page(4, 2, 16);
     Image sprite(4, 2, 16);
     sprite.PutPixel(0, 1, 0x1234);
@@ -522,7 +647,24 @@
     EXPECT_EQ(page.page.GetPixel(0, 1), 0u);
 }
 
-TEST(ImagePutTest, GetImageReadsThePage) {
+TEST_P(ImagePutLevelTest, GetNewImageReadsWideRows) {
+    TestPage page(kPageWidth, 2, 16);
+    for (int x = 0; x < kPageWidth; ++x) {
+        page.page.PutPixel(x, 0, 0x1000u + x);
+        page.page.PutPixel(x, 1, 0x2000u + x);
+    }
+    for (int width = 1; width <= kWidest; ++width) {
+        Image grabbed;
+        ASSERT_EQ(grabbed.GetNewImage(&page.page, 3, 0, width, 2), 1);
+        for (int x = 0; x < width; ++x) {
+            // The area starts at page column 3.
+            ASSERT_EQ(grabbed.GetPixel(x, 0), 0x1003u + x) << "width " << width << " x " << x;
+            ASSERT_EQ(grabbed.GetPixel(x, 1), 0x2003u + x) << "width " << width << " x " << x;
+        }
+    }
+}
+
+TEST_P(ImagePutLevelTest, GetImageReadsThePage) {
     TestPage page(4, 4, 16);
     page.page.PutPixel(2, 3, 0xABCD);
     Image image(2, 2, 15);
